The paths fuzz target hardly checks a walk that ends without a folder. It looks for changes outside and through the dangling link, then returns as if all were well. A walk that wrongly refuses the root itself, a folder that is there, or one it was asked to make therefore passes unnoticed.

Refused paths should be checked too. A refusal must give a reason, must be justified by the path or by what lies on it, and must agree with the lookup that does not throw. A walk not asked to make folders must leave the folder's entry count unchanged. Scratch folders that cannot be opened or counted should stop the run.

The target runs openFolderBelow on the fuzzed path and catches FileError with an empty handler. After that it compares the count of entries outside, looks for a folder made through the dangling link, and returns 0 as soon as opened holds no descriptor. The stricter questions, such as whether a refused path was walked, come after that return, so they only concern walks that succeeded. A refusal is accepted without asking whether it was right.

That leaves a whole direction of error open. If openFolderBelow began to throw for every path, the target would still pass each input, because each one would take the early return. A fuzz target for a walker has to catch a walk that is too strict as well as one that is too lenient, since the writers that go through this layer depend on valid paths being opened.

To judge a refusal I need an expectation that does not come from the walk. I compute it before the walk in a small helper, hasToOpen, because a walk that makes folders changes the tree it would be judged against. The helper uses lstat on each element, in the same spirit as plainFolderAt. The empty path always has to open, since openFolderBelow documents it as the root itself, even though pathProblem refuses an empty path. Any other path that pathProblem refuses does not have to open.

For the rest, the helper goes down element by element. Something that is there but is not a folder, such as a link or a file, justifies a refusal. A missing element justifies one too, unless make is set. With make set, an ENOENT means that this folder and the ones below it have to be made, so the helper stops calling lstat and only keeps looking at the lengths of the remaining elements.

Length is the edge case that is easy to miss. elementProblem says nothing about long names, so pathProblem can accept an element that the file system cannot hold. If hasToOpen ignored this, a path such as "a/" followed by 300 letters, with make set, would be expected to open, although mkdirat has to fail on the second element. Comparing each element with NAME_MAX, including those below a missing folder, keeps that a legitimate refusal. I do not demand that "a" is absent afterwards, because the walk does not promise to undo what it made.

Two inputs show the difference. Take an empty path and suppose the walk throws: today the exception is swallowed and the target returns 0, whereas with the expectation in place hasToOpen gives true and the target aborts. Now take the path "new" with make set, where no such entry exists: lstat gives ENOENT, the helper gives true, and a refusal aborts as well. With make unset, the same path gives false, so the refusal stands and only the remaining checks apply.

Those remaining checks follow from the contract in the header. openFolderBelow reports failure by throwing, so an invalid descriptor with no message is itself a fault. findFolderBelow is the same walk without making anything and without throwing, so a path that has just been refused must not be found by it. I considered comparing errno values between the two functions as well, but the header does not tie them together closely enough to rely on that.

When make is unset, the scratch root must hold as many entries after the walk as before. I limit this comparison to that case on purpose. With make set the count may rightly grow, and a long path of one-letter elements can make a tree so deep that a recursive iterator, which probably keeps a descriptor open per level, could run out of them.

The count itself needs one correction before I rely on it more. countBelow ends its loop on an error and returns whatever it reached, so two failed counts can compare equal and hide a change. It should fail when ec is set. In the same way, if the scratch root cannot be opened, every walk is refused for a reason that has nothing to do with the path, so the target should stop there with its own message instead of blaming the walk.

One cost remains: if the file system fills up, a folder that has to be made is refused and the target aborts. I accept that, but I include the text of the FileError in the message, so that a full disk can be told from a walker fault at a glance. What the target should pin down is therefore the empty path, a folder that is there, a missing folder with and without make, something in the way that is not a folder, and an element that is too long. The existing checks on successful walks stay as they are.

@@ -5,6 +5,9 @@
 // - the walk never leaves the folder: nothing outside it changes, and a folder it opens is the
 //   one the path names below the root, reached through folders only (no link on the way);
 // - it never follows a link, and never enters a folder of ours;
+// - it refuses a path only for a reason the path or the folder gives: the root itself, a folder
+//   that is there and one that can be made (when asked to) open; a path it refuses is not found
+//   either, and without being asked to it makes no folder;
 // - a path it accepts round-trips: its elements joined by "/" give it back, and a folder made
 //   by the walk is found again at that path; pathProblem accepts exactly the paths whose
 //   elements are each accepted.
@@ -15,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -59,6 +64,8 @@
     for (auto it = fs::recursive_directory_iterator(folder, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
         ++n;
+    // A count cut short could equal another one cut short, and hide a change.
+    if (ec) fail("cannot count the entries of a scratch folder");
     return n;
 }
 
@@ -78,6 +85,30 @@
     if (joined != path) fail("elements do not join back into the path");
     if ((zandrel::files::pathProblem(path) == nullptr) != eachAccepted)
         fail("pathProblem disagrees with its elements");
+}
+
+// Whether the walk has to open the path, asked before it: the path is the root itself, or one
+// that pathProblem accepts and that meets folders only, up to the first missing one when missing
+// folders are made. An element longer than NAME_MAX can neither be there nor be made.
+bool hasToOpen(const std::string& root, std::string_view path, bool make) {
+    if (path.empty()) return true;
+    if (zandrel::files::pathProblem(path)) return false;
+    std::string at = root;
+    bool missing = false;
+    for (std::string_view e : zandrel::files::elementsOf(path)) {
+        if (e.size() > NAME_MAX) return false;
+        if (missing) continue;  // below a missing folder, so to be made as well
+        at += "/" + std::string(e);
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) == 0) {
+            if (!S_ISDIR(st.st_mode)) return false;
+        } else if (make && errno == ENOENT) {
+            missing = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The folder the path names, reached element by element through folders only.
@@ -101,17 +132,30 @@
     Scratch scratch;
     const std::string root = scratch.top + "/root";
     const std::size_t outsideBefore = countBelow(scratch.top + "/outside");
+    const std::size_t rootBefore = countBelow(root);
+    const bool expected = hasToOpen(root, path, make);
     const Fd rootFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (rootFd.get() < 0) fail("cannot open the scratch folder");
     zandrel::files::FolderWalk walk;
     walk.make = make;
     Fd opened;
+    std::string refusal;
     try {
         opened = zandrel::files::openFolderBelow(rootFd.get(), path, walk);
-    } catch (const zandrel::files::FileError&) {
+    } catch (const zandrel::files::FileError& e) {
+        refusal = e.what();
     }
     if (countBelow(scratch.top + "/outside") != outsideBefore) fail("a change outside the folder");
     if (fs::exists(scratch.top + "/gone")) fail("a folder made through a dangling link");
-    if (opened.get() < 0) return 0;
+    // Counted only here: a walk that makes folders may leave a tree too deep to count.
+    if (!make && countBelow(root) != rootBefore) fail("a change by a walk that makes nothing");
+    if (opened.get() < 0) {
+        if (refusal.empty()) fail("no folder opened and no reason given");
+        if (expected) fail(("a folder refused that has to open: " + refusal).c_str());
+        if (zandrel::files::findFolderBelow(rootFd.get(), path).get() >= 0)
+            fail("a refused path is found all the same");
+        return 0;
+    }
 
     if (!path.empty() && zandrel::files::pathProblem(path)) fail("a refused path was walked");
     struct stat walked {
